The archetype list in the WallTrigger panel judges its entries by full path, although the trigger stores and loads a bare file name. Any search term that occurs in "Data/Archtypes" therefore matches every file: "a" or "type" narrows nothing, and "-data" empties the list. The list also offers files such as "a..b.json", which the trigger then refuses to spawn.

Please make searches match the file name, and leave out names the trigger would refuse. A search containing a slash should still match the full path, and the entries should still be shown as full paths.

ArchetypeChoices takes each name from RegularFileNames, puts "Data/Archtypes/" in front of it, and passes the resulting path to ArchetypeFilter.PassFilter. The filter looks for each term anywhere in the text it gets, ignoring case. Since the folder is the same for every entry, a term that occurs in the folder name says nothing about the file, yet it decides the result for the whole list.

Two files, Fader.json and PurpleDoor.json, show the effect. The search "a" should leave Fader.json only, because PurpleDoor.json has no "a". Today both stay, because "Data/Archtypes/PurpleDoor.json" contains the letter in its folder. The search "type" also keeps both, although neither name contains it. Exclusion is worse: "-data" drops both entries, since each path starts with "Data". If the bare name is tested instead, "a" gives Fader.json alone, "type" gives nothing, and "-data" keeps both files.

The second mismatch has the same cause, in that the list never considers the name as the trigger will use it. IsPlainFileName refuses both kinds of slash and any ".." in the name, and Spawn returns null and reports a name that fails that test. ArchetypeChoices does not ask this question, so a file called "a..b.json" appears in the list, can be picked, and is stored in Archtype. The designer learns that the choice was useless only when the player walks into the box and nothing spawns.

For that second part I reuse IsPlainFileName in ArchetypeChoices and do not write a separate rule for the list. If both places ask the same function, the list and Spawn cannot drift apart. Relaxing the function so that "a..b.json" becomes acceptable would also remove the mismatch, but it would change which names from level files get loaded, and that is a different decision. A level that already holds such a name keeps it in Archtype, because only the choices on offer change.

The simplest way to fix the search is to pass the bare name to PassFilter in every case. That would break something that works today, though: someone who pastes "Data/Archtypes/Fader.json" into the search box finds that file, and under a pure name match the list would be empty. A name that passes IsPlainFileName cannot contain a slash, so a slash in the search can only refer to the path. I therefore test the full path when ArchetypeFilter.InputBuf contains '/', and the bare name otherwise.

This choice applies to the search as a whole and not to each comma-separated term. A search such as "type,Data/Archtypes/Fader.json" is still held against full paths, so "type" matches every entry there, exactly as it does now. Deciding per term would mean walking the filter's parsed terms and repeating the library's rules for "-" and for empty terms in this file. I do not think that mixed case justifies a second copy of those rules, and leaving PassFilter in charge keeps the documented filter behaviour intact.

The return value of ArchetypeChoices has to stay as it is. The unit tests compare it with vectors of full paths such as "Data/Archtypes/Fader.json", and the panel uses those same strings as button labels. So I keep building paths for the result and change only which entries are let through. The order also stays that of RegularFileNames, because the loop still visits the names one after another. An empty search still passes every entry, whichever text is tested.

The path form is now needed in two places, once for a search with a slash and once for the result, so joining the folder and the name goes into a small helper. Inspect does the reverse when a button is clicked: it cuts the folder and the slash off the path with a substr. I put that next to the join, because the two depend on the same prefix and should be read together. Clicking "Data/Archtypes/a.json" still stores "a.json", and the search is still cleared afterwards.

Looking for the slash needs a view over InputBuf, which is a character array inside the filter, so I include string_view directly. The panel draws the filter before it asks for the choices, so the buffer and the parsed terms belong to the same keystroke. The comment at the top of the file and the one above IsPlainFileName should also say that the list now depends on the bare name.

A test should pin down "a" and "-data" against a folder holding Fader.json and PurpleDoor.json, since both give wrong lists today. It should also check that the full path of one file still finds exactly that file, and that "a..b.json" is absent under an empty search while its ordinary neighbours remain in order. The existing expectations on ArchetypeChoices should hold unless one of them searches for part of the folder name without a slash, which I consider unlikely but will check.

@@ -2,7 +2,9 @@
  * Spawns an archetype when the player overlaps a box, and offers the editor list from which that
  * archetype is picked. Initialize sets up the box; Update tests the player against it while
  * mActive holds and calls Spawn, which loads the file and places the result. The list works with
- * folder-qualified paths, whereas Archtype holds the bare file name that Spawn accepts.
+ * folder-qualified paths, whereas Archtype holds the bare file name that Spawn accepts. A search
+ * is therefore held against the bare name, unless it contains a slash, and a name that Spawn
+ * would refuse is not offered.
  */
 #include "game/WallTrigger.h"
 
@@ -18,6 +20,7 @@
 #include <imgui.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 ImGuiTextFilter ArchetypeFilter;
 
@@ -28,8 +31,32 @@
 constexpr float kSpawnZOrder = 50.0f;
 constexpr Vec2 kSpawnScale{800.0f, 400.0f};
 
+// The form the editor list shows: "a.json" becomes "Data/Archtypes/a.json".
+std::string ArchetypePath(const std::string& name)
+{
+    return std::string(kArchetypeFolder) + "/" + name;
+}
+
+// The way back, for a path that ArchetypePath made: the extra 1 skips the slash, so
+// "Data/Archtypes/a.json" becomes "a.json".
+std::string ArchetypeFileName(const std::string& path)
+{
+    return path.substr(std::string_view(kArchetypeFolder).size() + 1);
+}
+
+// Whether the archetype file `name` passes ArchetypeFilter. The folder is the same for every
+// file, so a term found in it would match them all: the bare name is tested. Only a search with a
+// slash, which no offered name contains, can mean the path and is held against that.
+bool PassesSearch(const std::string& name)
+{
+    const bool searchesPath =
+        std::string_view(ArchetypeFilter.InputBuf).find('/') != std::string_view::npos;
+    return ArchetypeFilter.PassFilter((searchesPath ? ArchetypePath(name) : name).c_str());
+}
+
 // The name comes from a level file and is joined to the archetype folder:
-// only a name that stays inside that folder is opened.
+// only a name that stays inside that folder is opened. The editor list asks
+// the same question, so that it offers no name that Spawn refuses.
 bool IsPlainFileName(const std::string& name)
 {
     // Both slash kinds are refused, and so is ".." anywhere in the name: "a.json" passes, while
@@ -107,11 +134,8 @@
 {
     std::vector<std::string> paths;
     for (const std::string& name : RegularFileNames(kArchetypeFolder))
-    {
-        std::string path = std::string(kArchetypeFolder) + "/" + name;
-        if (ArchetypeFilter.PassFilter(path.c_str()))
-            paths.push_back(std::move(path));
-    }
+        if (IsPlainFileName(name) && PassesSearch(name))
+            paths.push_back(ArchetypePath(name));
     return paths;
 }
 
@@ -137,9 +161,7 @@
             for (const std::string& path : ArchetypeChoices())
                 if (VerbatimButton(path))
                 {
-                    // The folder name has 14 characters and the extra 1 skips the slash, so
-                    // "Data/Archtypes/a.json" is stored as "a.json".
-                    Archtype = path.substr(std::string(kArchetypeFolder).size() + 1);
+                    Archtype = ArchetypeFileName(path);
                     // The loop walks a vector that was already filtered, so clearing the filter
                     // here does not disturb it.
                     ArchetypeFilter.Clear();
